The event log tests check some records only in part. The record written once a stuck lock is released is only counted, and the one that follows a cut-short line is checked only at its start. No test compares an error record as a whole, puts text that needs escaping or a line break into the source or message, or tries the largest event id and category. A lock that is released in time is not tried either. Please cover these cases with whole-line comparisons where the format is known, so that a damaged or lost record fails a test.

The log is a file of JSON lines, so its promise is about whole lines: each field present, in order, properly escaped, and one record per line. Some of the present checks ask for less than that. In the test with the stuck lock, the record that finally gets through is judged by `prefix.EventLog().size()` being `1u`. In the test with the cut-short line, the comparison stops at `tail.size() + 10` bytes, which is the tail, a newline and the opening `{"time":"`.

Both of those tests write the same record: source `src`, type `HOSTEVENT_ERROR`, id 7, category 0, no insertion strings and message `m`. Neither compares what the writer makes of it. An error record spelled with the wrong type word would therefore pass both tests. So would a record without its message, provided that it still forms one line with a valid time stamp.

Since the record is the same, I give it a name and put its expected line beside it: `kErrorRecord` and `kErrorLine`. The line has `T` for the time, because `EventLog()` masks time stamps that way. I considered a helper that builds the expected line from any `HostEventRecord`, but it would have to repeat the escaping and number formatting of the code under test, and the two could then be wrong together. A literal line is easier to read and depends on nothing.

For the stuck lock, take the record that is appended after `close(fd)`. The present check accepts any single line there. The new check compares the log with `Lines{kErrorLine}`, so the line must contain `"type":"error"`, `"eventIdHex":"0x00000007"`, an empty `strings` array and the message `m`. It still implies exactly one line, so the old count is kept inside the stronger comparison. The `EWOULDBLOCK` expectation stays as it is.

The opposite case of the lock deserves its own test. `HostEventLog_Append` is documented to return `EWOULDBLOCK` when another writer held the log for seconds, which means that a short hold must not cost the record. A writer that gave up at the first failed attempt would satisfy the stuck-lock test just as well as one that waits. In the new test a thread holds the descriptor for 200 ms and then closes it, while the main thread appends and expects 0 and the whole line. The 200 ms is well below a limit measured in seconds, and if the main thread is scheduled late, it merely finds the lock free, so a slow machine does not make the test fail. I use `HostClock_SleepMs` from `host/socket.h` for the pause and include that header directly.

For the cut-short line, take the tail `{"time":"2026-`, which is 14 bytes long. The present check looks at the first 24 bytes of the file and ignores everything after them. I keep that check, because it pins the newline that separates the tail from the next record. After it, I take everything past the tail and its newline, put it into a file outside the prefix, and let `EventLogLines` read it. The log itself cannot be read that way, because its first line has no valid time stamp and the helper would fail the test for it.

I also append the record twice in that test. The first append has to repair the missing line end, but the second finds a log that ends properly and must not insert another one. With `Lines(2, kErrorLine)` as the expected value, both a blank line between the two records and a damaged second record fail. The same holds for the tail of eight zero bytes, since the loop runs the same statements for it.

The source and the message are texts under the same contract as the insertion strings: malformed UTF-8 becomes U+FFFD and control characters are escaped. A writer that escaped only the strings would break the log as soon as a message contained a quote. The new test gives the source a quote, a backslash and a stray `\xff`, and gives the message a tab, a bell, a C1 control and a valid `\xc3\xa9`. The source must come out as `s\"r\\c ` followed by U+FFFD, while the valid two-byte character must come through untouched.

A line break in the message is the most direct threat to having one record per line. The contract says that control characters are escaped, but it does not say which of the JSON spellings is used for a carriage return or a newline. I therefore do not fix the spelling. I append a second record with the message `one\r\ntwo` and require that the log then has two lines. An unescaped newline would make it three.

The last gap is in the numbers. `eventId` is a `uint32_t` and `category` a `uint16_t`, so a signed conversion on the way to text would show only for large values. With `0xFFFFFFFF` and `0xFFFF` the line must contain `4294967295`, `"0xFFFFFFFF"` and `65535`, whereas a signed conversion would give `-1` for the id. I combine this with a null source and a null message, which the header promises to write as `""`. Everything here is a matter of tests, so the writer and its file format stay as they are.

@@ -1,6 +1,6 @@
 // Event-log records as written to the file: whole lines with every field in
 // order, text escaping and the marking of bytes that are not UTF-8, whole
-// lines from concurrent writers, and a lock that is never let go.
+// lines from concurrent writers, and a lock that is let go late or never.
 #include "host/eventlogFile.h"
 
 #include <fcntl.h>
@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include "host/socket.h"
 #include "privatePrefix.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The error record that several tests write, and its line as EventLog() gives it.
+const HostEventRecord kErrorRecord = {"src", HOSTEVENT_ERROR, 7, 0, nullptr, 0, "m"};
+const char kErrorLine[] = R"({"time":"T","source":"src","type":"error","eventId":7,)"
+                          R"("eventIdHex":"0x00000007","category":0,"strings":[],"message":"m"})";
 
 // Every record is a whole line with every field in order; the programs'
 // records are compared field by field end to end.
@@ -38,6 +44,36 @@
             R"("strings":["tab\tbell\u0007quote\"back\\slash\b\f","bad )" +
             bad + bad + " end \xc3\xa9 " + bad + bad + bad + " \xf0\x9f\x98\x80 " + bad + bad +
             R"(","","c1 \u0080\u009b\u009f nbsp )" + "\xc2\xa0 del \x7f" + R"("],"message":""})"});
+}
+
+// The source and the message are texts as the insertion strings are, and a
+// line break in one does not end the record's line.
+TEST(EventLogFile, SourceAndMessageAreEscapedToo) {
+  testsupport::PrivatePrefix prefix;
+  HostEventRecord r = {"s\"r\\c \xff", HOSTEVENT_INFORMATION, 1, 3, nullptr, 0,
+                       "tab\tbell\x07 c1 \xc2\x9b end \xc3\xa9"};
+  ASSERT_EQ(HostEventLog_Append(&r), 0);
+  const std::string want = R"({"time":"T","source":"s\"r\\c )"
+                           "\xEF\xBF\xBD"  // U+FFFD
+                           R"(","type":"information","eventId":1,)"
+                           R"("eventIdHex":"0x00000001","category":3,"strings":[],)"
+                           R"("message":"tab\tbell\u0007 c1 \u009b end )"
+                           "\xc3\xa9"
+                           R"("})";
+  EXPECT_EQ(prefix.EventLog(), Lines{want});
+  r.message = "one\r\ntwo";
+  ASSERT_EQ(HostEventLog_Append(&r), 0);
+  EXPECT_EQ(prefix.EventLog().size(), 2u);
+}
+
+TEST(EventLogFile, NullTextsAndTheLargestNumbers) {
+  testsupport::PrivatePrefix prefix;
+  HostEventRecord r = {nullptr, HOSTEVENT_WARNING, 0xFFFFFFFF, 0xFFFF, nullptr, 0, nullptr};
+  ASSERT_EQ(HostEventLog_Append(&r), 0);
+  const std::string want = R"({"time":"T","source":"","type":"warning","eventId":4294967295,)"
+                           R"("eventIdHex":"0xFFFFFFFF","category":65535,"strings":[],)"
+                           R"("message":""})";
+  EXPECT_EQ(prefix.EventLog(), Lines{want});
 }
 
 TEST(EventLogFile, ConcurrentWritersKeepLinesWhole) {
@@ -66,11 +102,24 @@
   testsupport::PrivatePrefix prefix;
   int fd = open(prefix.file("eventlog/Application.jsonl").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  HostEventRecord r = {"src", HOSTEVENT_ERROR, 7, 0, nullptr, 0, "m"};
-  EXPECT_EQ(HostEventLog_Append(&r), EWOULDBLOCK);
+  EXPECT_EQ(HostEventLog_Append(&kErrorRecord), EWOULDBLOCK);
   close(fd);
-  EXPECT_EQ(HostEventLog_Append(&r), 0);
-  EXPECT_EQ(prefix.EventLog().size(), 1u);
+  EXPECT_EQ(HostEventLog_Append(&kErrorRecord), 0);
+  EXPECT_EQ(prefix.EventLog(), Lines{kErrorLine});
+}
+
+// A writer that lets go in time costs nothing: the next one waits for it.
+TEST(EventLogFile, LockHeldBrieflyIsWaitedFor) {
+  testsupport::PrivatePrefix prefix;
+  int fd = open(prefix.file("eventlog/Application.jsonl").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  std::thread holder([fd] {
+    HostClock_SleepMs(200);
+    close(fd);
+  });
+  EXPECT_EQ(HostEventLog_Append(&kErrorRecord), 0);
+  holder.join();
+  EXPECT_EQ(prefix.EventLog(), Lines{kErrorLine});
 }
 
 // A last line cut short, by a crash of the machine or by hand, keeps the
@@ -82,10 +131,14 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     close(fd);
-    HostEventRecord r = {"src", HOSTEVENT_ERROR, 7, 0, nullptr, 0, "m"};
-    ASSERT_EQ(HostEventLog_Append(&r), 0);
+    ASSERT_EQ(HostEventLog_Append(&kErrorRecord), 0);
+    ASSERT_EQ(HostEventLog_Append(&kErrorRecord), 0);
     std::string text = testsupport::ReadFile(path);
     EXPECT_EQ(text.substr(0, tail.size() + 10), tail + "\n{\"time\":\"");
+    // Past the cut line there are two whole records and nothing between them.
+    std::string rest = prefix.work("rest.jsonl");
+    testsupport::WriteFile(rest, text.substr(tail.size() + 1));
+    EXPECT_EQ(testsupport::EventLogLines(rest), Lines(2, kErrorLine));
   }
 }
 
